In the capture session tests, the case with a stuck log listener starts a logging thread and then asserts that the clip starts. If that assertion fails, the test body returns while the thread is still running. The whole test program then terminates, so the cases after it do not run and the cause is hard to see. A clip that does not start should show up as an ordinary failure of that one case, with its logging ended cleanly. The existing expectations of the case must stay as strict as they are, and the clean ending should itself be tested.

The stuck listener case starts a local `std::thread` named `logger`, which calls `WriteLog` in a loop while the atomic flag `logging` is true. The next statement is `ASSERT_TRUE(session_->Video())`. The only statements that end the thread, `logging = false` and `logger.join()`, come after the tick loop. Everything between the start of the thread and the join therefore runs with a joinable thread on the stack.

In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the test body. The return destroys the locals in reverse order, and `logger` is among the first to go. The destructor of a joinable `std::thread` calls `std::terminate`. The failure that the assertion is there to report thus becomes an abort of the process, and the cases after it do not get their turn.

The assertion can fail for real reasons. `Video()` returns true only when recording has started, and the session does nothing when there is no pipeline, or when it is already recording or sending. A regression in any of those states is what this line should report clearly. An exception that leaves `Video()` or `Tick()` has the same effect, because stack unwinding destroys the same joinable thread before GoogleTest can catch the exception.

Take `Video()` returning false as the first example. Under the present lines the assertion fails, the body returns, `logger` is still joinable and the program terminates. Under the new lines the same return destroys a `LineLogger`, whose destructor calls `Stop()`. That clears the flag and joins the thread, so the case ends as one failed test and the run goes on.

The second example is the passing path. Suppose the thread has completed 3 lines when the join returns. At present `lines.load()` gives 3, which lies within the bounds 2 and 8, and the last loop looks for lines 0, 1 and 2 in the log. With the new lines `logger.Stop()` joins at the same point, `logger.Lines()` gives 3, and the same three messages are looked up. The bounds are the same numbers, so the case is as strict as before.

The smallest alternative is to store the result of `Video()`, stop the thread when it is false, and assert afterwards. That covers one return only. An exception from a tick, or another assertion placed before the join later on, would bring the problem back. Starting the thread after the assertion is no better: the clip would then begin without a busy log, and the tick loop would still run with an unprotected thread. Tying the join to the scope covers every way out of the body.

`std::jthread` would also join on destruction, but it only requests a stop through its own token. The loop here watches a separate flag, so the loop would have to be rewritten around a stop token, and the counter would still live beside it. I also cannot tell from this code whether the standard libraries in use all provide it. A small class in the style of `StuckLogListener`, with deleted copy operations and a destructor that cleans up, fits the file and keeps the flag, the counter and the thread together.

The order of the members matters. The thread starts in the constructor and reads `logging_` and `lines_` at once, so both must be initialised before it. Members are initialised in the order of their declaration, so `thread_` is declared last, and a comment says why. `Stop()` checks `joinable()`, because on the normal path the test calls it explicitly and the destructor calls it again.

The explicit `Stop()` has to remain in the clip case. The expectations after it use the number of lines, and that number must be final before it is compared and before the log is searched. Each line is counted only after `WriteLog` has returned, and the join waits for the line in progress. When `Stop()` returns, the counter therefore matches the lines that were logged. The elapsed time is still taken before the stop, so waiting for the last line does not count against the 3 s limit.

Joining from the destructor has a cost when the case ends early. The thread may be inside `WriteLog`, waiting for the listener that does not read, and the log gives up on such a listener after `LOG_LISTENER_TIMEOUT_MS`, which is 500. An early return can thus take about half a second longer. That is acceptable for a failing test. Detaching the thread would avoid the wait, but the thread would then use a counter and a flag that no longer exist. The logger is declared after the listener, so it is joined before the listener's sockets are closed.

The message text is needed in two places, where a line is written and where it is searched for. At present the string is put together separately in both. I let `LineLogger::Line` build it for both, so that a later change of wording cannot make the search look for something that was not written. The text itself is the same as today.

A test should pin down the early exit itself, without having to make the session fail. It points the log at a full listener, creates a `LineLogger` in an inner block, waits until the first line is counted and leaves the block without calling `Stop()`. With a bare thread this would terminate the program. Afterwards the log must hold at least one numbered line, and after twice the listener's time-out it must hold the same number. The second check shows that the thread has really ended. Waiting for the first line, instead of sleeping for a fixed time, keeps the test from depending on how quickly the thread is scheduled. This test needs no capture pipeline, so it uses its own `LogCapture` and not the session fixture.

@@ -94,6 +94,42 @@
   int listener_ = -1;
   int filler_ = -1;
   bool full_ = false;
+};
+
+// Logs numbered lines, one after the other, on a thread of its own until Stop
+// or the end of its scope. A test that a failed ASSERT ends early therefore
+// still joins the thread, and the failure is reported as one.
+class LineLogger {
+public:
+  LineLogger() : thread_([this] { Run(); }) {}
+  ~LineLogger() { Stop(); }
+  LineLogger(const LineLogger &) = delete;
+  LineLogger &operator=(const LineLogger &) = delete;
+
+  // Returns once the line being logged is finished; Lines() is final then.
+  void Stop() {
+    logging_ = false;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  // Lines finished so far: numbers 0 .. Lines() - 1.
+  int Lines() const { return lines_.load(); }
+  static std::string Line(int number) {
+    return "INFO, line " + std::to_string(number) + " for a listener that never reads";
+  }
+
+private:
+  void Run() {
+    while (logging_) {
+      WriteLog(Line(lines_.load()));
+      ++lines_;
+    }
+  }
+
+  std::atomic<bool> logging_{true};
+  std::atomic<int> lines_{0};
+  std::thread thread_; // last: it uses the members above from its start
 };
 
 class CaptureSessionTest : public ::testing::Test {
@@ -237,6 +273,25 @@
   EXPECT_EQ(ds.FindUS(0x0028, 0x0011), kWidth);
 }
 
+// Leaving the scope without Stop, as a failed ASSERT does, ends the logging
+// thread even while a line waits for the listener.
+TEST(LineLoggerTest, LeavingTheScopeWithoutStopEndsTheLines) {
+  test::LogCapture log;
+  StuckLogListener listener;
+  ASSERT_TRUE(listener.full());
+  SetLogTarget("", listener.name(), "");
+  {
+    const LineLogger logger;
+    while (logger.Lines() == 0) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  const std::size_t written = log.StartingWith("INFO, line ").size();
+  EXPECT_GE(written, 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * LOG_LISTENER_TIMEOUT_MS));
+  EXPECT_EQ(log.StartingWith("INFO, line ").size(), written);
+}
+
 // A log listener that never reads while a clip is recorded, and lines logged
 // all the while (each waits the listener's limit): frames keep arriving in
 // every part of the clip, the clip is saved whole, every line is in the file,
@@ -247,14 +302,7 @@
   SetLogTarget("", listener.name(), "");
   std::this_thread::sleep_for(200ms); // past the black frame the start needed
 
-  std::atomic<bool> logging{true};
-  std::atomic<int> lines{0};
-  std::thread logger([&] {
-    while (logging) {
-      WriteLog("INFO, line " + std::to_string(lines.load()) + " for a listener that never reads");
-      ++lines;
-    }
-  });
+  LineLogger logger;
   ASSERT_TRUE(session_->Video());
   std::vector<std::int32_t> counts;
   const auto started = std::chrono::steady_clock::now();
@@ -264,13 +312,12 @@
     session_->Tick();
   }
   const auto took = std::chrono::steady_clock::now() - started;
-  logging = false;
-  logger.join();
+  logger.Stop();
 
   // The log was held by the stuck listener for most of the clip: a line
   // every half second or so, not thousands.
-  EXPECT_GE(lines.load(), 2);
-  EXPECT_LE(lines.load(), 8);
+  EXPECT_GE(logger.Lines(), 2);
+  EXPECT_LE(logger.Lines(), 8);
   EXPECT_LT(took, 3s); // Tick is not held up by the log either
   // Frames arrived in every 300 ms of the clip; a capture path that waited on
   // the log would miss one of them.
@@ -293,8 +340,8 @@
     }
   }
   EXPECT_EQ(decoded, clip.frames);
-  for (int i = 0; i < lines.load(); ++i) {
-    EXPECT_TRUE(log_.Contains("INFO, line " + std::to_string(i) + " for a listener that never reads")) << i;
+  for (int i = 0; i < logger.Lines(); ++i) {
+    EXPECT_TRUE(log_.Contains(LineLogger::Line(i))) << i;
   }
 
   ASSERT_TRUE(session_->Snap());
